A record handed out by MusicEventIteratorGetEventInfo is lost too early for any caller that looks ahead. Stepping to the next event and asking for just its time already overwrites the bytes the caller still holds, so comparing neighbouring events means copying each record first. A record should stay readable while the iterator is asked for times, types or sizes without data, and while the data of one further event is read. Calls that have no bytes to give should not end its use either. Statuses, times, types and sizes stay as they are, and disposal still ends the use of records.

MusicEventIteratorGetEventInfo gives the caller a pointer into a buffer that belongs to the iterator, and there is one such buffer, `current`. Each successful call either clears it, when a test has asked for absent data, or assigns `event.record.bytes` to it. The assignment happens before the function looks at which outputs the caller wants, so a call with a null `outEventData` refills the buffer too. The existing comment states this openly: asking only for the time also ends the use of an earlier data pointer.

That is awkward for look-ahead. Take a track with a note of key 60 at beat 1.0 and a note of key 64 at beat 2.0, each an 8-byte MIDINoteMessage. A caller reads the first record and keeps its pointer, steps forward, and calls again with only `outTimeStamp` set. It receives 2.0, but `current` now holds the second note. Both records have the same length, so the vector in practice reuses its storage, and the kept pointer quietly shows key 64 instead of 60. With a longer second record the storage may be reallocated, and the pointer then dangles.

The first half of the solution is to copy only when data is asked for. In the new code `handOut` runs only if `outEventData` is not null and the data is not absent. In the example, the call that asks for the time still reports 2.0 but leaves the buffers alone, so the kept pointer still shows key 60. This also saves a copy that nobody could see, although that is a side effect and not the reason for the change.

That alone does not cover a caller that compares two neighbouring records, because it needs the second record's bytes while it still holds the first. So the iterator keeps two buffers, `current` and `previous`. `handOut` swaps them and then copies the new record into `current`. Swapping two vectors exchanges their storage without moving elements, so the pointer to key 60 stays good and now points into `previous`, while key 64 goes into the other buffer. Reading a third record's data overwrites the one with key 60, and that is the limit I state in the comments.

I considered handing out a pointer straight into the track's stored record, which would need no copy at all. MusicEventIteratorSetEventInfo rules that out: it moves a new record over the stored one, so the bytes a caller holds would change or be freed under it, possibly through a different iterator. A list of every record handed out would avoid any limit, but a long walk would then hold a copy of everything it read until disposal. Two buffers cover the comparison of neighbours and keep the cost at two records per iterator.

Absent data needs a decision. Today such a call clears `current`, although it hands out a null pointer and has nothing to store there. In the new code it leaves both buffers untouched, because no record has taken their place. `takeAbsentData` is still called at the same point and regardless of the outputs requested, so a request is used up exactly as before, and the call still reports a null pointer and size 0.

An empty record is the other case without bytes. If `handOut` swapped for it, it would end the use of a real record for nothing. It could also change the pointer a caller gets: a vector that has never held anything typically returns null from `data()`, whereas `current` after an earlier read does not. The playback code treats a null data pointer as a reason to skip the event's data, so that difference could matter. I therefore skip both the swap and the copy when `bytes` is empty and return `current.data()`. For a caller that asks for the data on every call, that is null or non-null in the same situations as today, and with a size of 0 there is nothing to read through it.

The order of work inside the function matters as well. At present the copy is made before any output is written, so an allocation failure leaves the caller's variables alone. Calling `handOut` in the branch that fills `outEventData` would look shorter, but by then the time and type would already be written. I keep the copy first and hold its address in a local `data` until the outputs are filled.

MusicEventIteratorSetEventInfo needs no new logic. It builds the new record as a copy before it touches the event, so `eventData` may point into either buffer. This makes a useful pattern possible: read a record, look at the following event, step back, and write the kept record to the event. The comments there mention only `current`, so they need to cover both buffers and say that records already handed out keep the old bytes.

DisposeMusicEventIterator clears `current` today and has to clear `previous` too, since disposal is meant to end the use of whatever the iterator has given out. The iterator's public contract promises a record only until the iterator is used again. The new behaviour is a superset of that, so callers written against the narrower promise keep working. I put the wider one in the comment at the top and beside the two buffers.

One limit is worth knowing: a second read of the same event's data counts as a further record. Reading A, then B, then B again ends the use of A. I could compare keys to detect the repeat, but the record under a key can be replaced in place, so an equal key does not prove equal bytes. Counting every data read is easier to explain and to rely on.

Tests should pin this down with the two notes above: hold the first pointer, step, ask for the time only, and check that the key is still 60; then read the second note's data and check 60 and 64 side by side. A further case should put an absent-data read between the two, and another should write back a record held in `previous` through MusicEventIteratorSetEventInfo. Reading through the first pointer after a third data read has no defined result, so no test should do that.

@@ -6,6 +6,10 @@
  * Moves set all three through standAt(), and place() searches for the key again once the version
  * differs. Reading, replacing and deleting need onEvent() to hold, since a key may also name a
  * gap.
+ *
+ * The records handed out are copies that the iterator keeps, the last two of them. A call that
+ * asks for no data replaces neither, and no move or edit touches them. So a caller can hold one
+ * record while it looks ahead, as far as reading the record of one further event.
  */
 #include "platform/musicsequence/music_event_iterator.h"
 
@@ -30,9 +34,12 @@
     // A flag rather than a release, because other copies of the shared handle may remain; calls
     // through them then fail with kAudio_ParamError.
     bool disposed = false;
-    // MusicEventIteratorGetEventInfo hands out a pointer into this buffer, so refilling or
-    // clearing it ends the use of an earlier pointer.
-    std::vector<std::uint8_t> current;  // the record last handed out
+    // MusicEventIteratorGetEventInfo hands out pointers into these buffers, so refilling or
+    // clearing one ends the use of the pointer into it. Only handOut() refills them, and it always
+    // takes the buffer of the older record: with A and then B read, both can be used until the
+    // data of a third record is asked for. Reading B a second time counts as a third record.
+    std::vector<std::uint8_t> current;   // the record last handed out
+    std::vector<std::uint8_t> previous;  // the record handed out before that one
 
     // The first event whose key is not before `at`.
     Place place() {
@@ -78,6 +85,21 @@
         version_ = track->events.version();
     }
 
+    // Keeps a copy of `record` for the caller, in place of the older of the two records kept, and
+    // returns where its bytes are. The zero-filled tail is copied as well, while the size that
+    // MusicEventIteratorGetEventInfo reports leaves it out.
+    const void* handOut(const EventRecord& record) {
+        // An empty record has no bytes to keep, and a buffer given to it would end the use of a
+        // record that has some. With a size of 0 nothing is read through the pointer returned.
+        if (!record.bytes.empty()) {
+            // The swap exchanges the storage and moves no bytes, so a pointer into `current` stays
+            // good and points into `previous` from here on.
+            current.swap(previous);
+            current = record.bytes;
+        }
+        return current.data();
+    }
+
 private:
     Place place_;
     std::uint64_t version_ = 0;  // no version of any track: the place is unknown
@@ -136,7 +158,9 @@
     }
     // A second disposal now fails in checkIterator, so the count drops once per iterator.
     iterator->disposed = true;
+    // Disposal ends the use of both records, also of one held while looking ahead.
     iterator->current.clear();
+    iterator->previous.clear();
     detail::countIterator(-1);
     return noErr;
 }
@@ -266,13 +290,13 @@
     // Taken only once an event is known to be there, so a call that fails does not use up a
     // request for absent data.
     const bool absent = detail::takeAbsentData();
-    if (absent) {
-        iterator->current.clear();
-    } else {
-        // Copies the zero-filled tail as well, while the size reported below leaves it out. The
-        // buffer is refilled even when `outEventData` is null, so asking only for the time also
-        // ends the use of an earlier data pointer.
-        iterator->current = event.record.bytes;
+    // A record is handed out only to a caller that asks for the data. A call for the time, the type
+    // or the size alone leaves the records handed out earlier as they are, and so does a call whose
+    // data is absent. The copy is made before the first output is written, so a copy that fails
+    // leaves the outputs untouched.
+    const void* data = nullptr;
+    if (outEventData != nullptr && !absent) {
+        data = iterator->handOut(event.record);
     }
     if (outTimeStamp != nullptr) {
         *outTimeStamp = event.key.time;
@@ -281,7 +305,7 @@
         *outEventType = event.record.type;
     }
     if (outEventData != nullptr) {
-        *outEventData = absent ? nullptr : iterator->current.data();
+        *outEventData = data;
     }
     if (outEventDataSize != nullptr) {
         *outEventDataSize = absent ? 0 : event.record.size;
@@ -306,14 +330,16 @@
         return kAudioToolboxErr_IllegalTrackDestination;
     }
     // Built aside, so a refused record leaves the event as it was. It is a copy, so `eventData`
-    // may point into `current`, the buffer an earlier MusicEventIteratorGetEventInfo handed out.
+    // may point into `current` or `previous`, the buffers MusicEventIteratorGetEventInfo hands
+    // out. A caller can thus write back a record it held while it looked at the next event.
     EventRecord record;
     if (const OSStatus status = detail::makeRecord(eventType, eventData, dataSize, &record);
         status != noErr) {
         return status;
     }
-    // Only the record changes, not the key, so the event keeps its place in the order. `current`
-    // still holds the old bytes until the event is read again.
+    // Only the record changes, not the key, so the event keeps its place in the order. Records
+    // already handed out keep the old bytes; the new ones are seen once the event's data is asked
+    // for again.
     iterator->place()->record = std::move(record);
     return noErr;
 }
